When the audio output goes away while the game runs, for example because a USB headset is unplugged, and SDL reports the opened device as stopped, the game stays silent until it is restarted, even if another output is available. We want sound to come back by itself: the next sound that starts should move playback to the current default output. Looping music should carry on at the right pitch, and sounds must keep ending normally in the meantime. If no output can be opened, the game should keep trying now and then without stalling on every audio event.

The backend opens one SDL device in Open and keeps its id in device_. InstanceStarted, ParameterChanged and OneShotPlayed each take the lock on that id and pass the event to the mixer. None of them asks whether the device still produces sound. The id is treated as good for the whole life of the backend, and that assumption is the bug.

SDL2 does not guarantee it. When an opened device disappears and the driver cannot recover it, SDL marks it as disabled, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. The id stays valid for locking and closing, so nothing fails visibly: events still reach the mixer, but its output goes nowhere. Some drivers follow a change of default output by themselves, and in that case the status never becomes stopped and there is nothing for us to do.

Take a concrete case where device_ is 2 and the headset behind it is pulled out. Under the present lines, a later OneShotPlayed locks device 2, hands the path to the mixer and returns, and the player hears nothing. The same happens for every later sound, even with working speakers. Under the new lines, OneShotPlayed first sees that device 2 is stopped, opens the default output as, say, device 3, stores 3 in device_, and only then locks it and passes the event on. That one-shot is heard from its beginning.

I put the check in the three calls that can start a voice. InstanceStarted and OneShotPlayed do so directly, and ParameterChanged does when a cue parameter rises above 0. Stops, releases and volume changes do not start anything, so they can go to whichever device is current. The consequence is that a loop which was already playing returns with the next of these three calls rather than at the moment of the loss. Parameters are probably set often during play, so the wait should be short.

The alternative is to react to SDL's device-removed event. That event arrives in the event loop, which does not belong to this class, and it would need a new entry point on the backend. Asking for the status is a cheap query that needs no new state in the class, and it keeps the recovery next to the code that opened the device.

The sample rate needs care. Open allows SDL to choose another frequency and then gives obtained.freq to the mixer, which is safe because no voice exists yet. A replacement is different, because voices may be playing. SynthVoice::Start receives the sample rate and the class has no way to change it later, so a loop started at 44100 Hz would run about 9 percent fast and sharp if the mixer's output were suddenly consumed at 48000 Hz.

So the replacement asks for exactly mixer.SampleRate() and passes 0 as the allowed changes. If the first device ran at 44100 Hz and the new one runs at 48000 Hz, the callback still renders 44100 Hz audio and SDL converts it. Existing voices keep their pitch, new voices start at the same rate, and SetSampleRate is not called again.

Both openings need the same request: float samples, two channels, kBufferFrames, Callback, and the mixer as user data. I move that into OpenPaused so that the two cannot drift apart. The first opening still requests 48000 Hz, because the mixer is constructed with kWantedRate, and it still passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. The failure branch after it keeps its warning and its SDL_QuitSubSystem call.

The order of the switch matters because the two devices have different locks. If both callbacks ran at once, two audio threads would render the same VoiceMixer with nothing between them. SDL opens devices paused, so the replacement can exist without its callback touching the mixer. I close the old device next, which ends its callbacks, and only then unpause the new one.

The check also has to run before DeviceLock is constructed. SDL_CloseAudioDevice waits for the audio thread to finish, and that thread needs the device lock around the callback, so closing while holding the lock could deadlock. Running it first has a second benefit: DeviceLock copies the id it is given, so it locks and later unlocks the replacement rather than a device that has just been closed.

I open the new device before giving up the old one, so a failed attempt costs nothing. If OpenPaused returns 0, device_ keeps its old value. SDL should go on running the callback for a disabled device and discard the result, so voices keep ageing and one-shots end instead of filling the mixer's 32 voices. Closing first would freeze the voices whenever no output is available. The price is that a driver which permits only one open output would refuse the replacement, but such drivers mostly serve platforms with a fixed output.

Opening a device can take noticeable time, and a failed attempt must not be repeated for every parameter change. Attempts are therefore at least two seconds apart. If one fails at time 0, a call at 0.5 seconds returns the old id without opening anything, and a call at 2.1 seconds tries again. The time of the next attempt is a function-local static, which is sufficient because AudioBackend is called on the main thread only. Two backends in one process would share the interval, which at worst delays one of them by up to two seconds.

While the device works, the added cost is one status query per call, and the id comes back unchanged. A successful switch writes one info line. Failed attempts write nothing, since an unplugged machine would otherwise produce a warning every couple of seconds. The comment at the top of the file describes the life of the device, so it should mention the replacement as well.

A test on SDL's dummy driver should confirm that opening, SampleRate() and the voice counts behave as before, since that driver's device should never report itself as stopped. The loss itself is hard to provoke without real hardware, so it needs a manual check: start looping music, unplug the output in use, trigger a sound, and listen for both the sound and the music at its normal pitch. Repeating this with no output connected, and then plugging one in, covers the retry.

@@ -2,11 +2,15 @@
  * Forwards audio events to a VoiceMixer under SDL's device lock, while SDL's audio thread pulls
  * samples from the same mixer through Callback. SDL holds that lock while the callback runs, so an
  * event never changes a voice in the middle of a block. Open prepares the mixer while the device
- * is still paused, and the destructor closes the device before the mixer is freed.
+ * is still paused, and the destructor closes the device before the mixer is freed. When SDL has
+ * lost the device, the next call that can start a sound moves the mixer, with its voices, to a new
+ * one.
  */
 #include "platform/audio/SdlAudioBackend.hpp"
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "platform/engine/Log.hpp"
 
@@ -15,12 +19,58 @@
 
 constexpr int kWantedRate = 48000;
 constexpr int kBufferFrames = 1024;  // about 21 ms at 48 kHz
+// Least time between two attempts to replace a lost device.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // Runs on SDL's audio thread. SDL gives the size in bytes and the mixer wants stereo frames of 8
 // bytes, so 8192 bytes become 1024 frames.
 void Callback(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<VoiceMixer*>(user);
     mixer->Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// Opens the default output at the mixer's sample rate and leaves it paused, so the callback does
+// not touch the mixer yet. Returns 0 when SDL cannot open it. Only what allowedChanges names may
+// differ from the request. SDL converts the rest itself, which is why Callback can rely on float
+// stereo.
+SDL_AudioDeviceID OpenPaused(VoiceMixer& mixer, int allowedChanges, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = mixer.SampleRate();
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = kBufferFrames;
+    wanted.callback = Callback;
+    wanted.userdata = &mixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+}
+
+// Returns the device to play through: the given one while it works, or a new default output once
+// SDL has lost it (an unplugged headset, for example). When no new one opens, the lost device is
+// kept, and a later call tries again. Main thread only, and never under the device lock: closing
+// waits for the audio thread, which needs that lock.
+std::uint32_t ReplaceIfLost(std::uint32_t device, VoiceMixer& mixer) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return device;
+    }
+    // Opening can be slow, so a burst of events must not try it again and again.
+    static auto nextAttempt = std::chrono::steady_clock::time_point::min();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt) {
+        return device;
+    }
+    nextAttempt = now + kReopenInterval;
+    // Voices keep the sample rate they were started with, so no change of frequency is allowed
+    // here: SDL converts if the new device runs at another rate.
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID replacement = OpenPaused(mixer, 0, obtained);
+    if (replacement == 0) {
+        return device;
+    }
+    // Each device has its own lock, so the old callback must end before the new one starts.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    Log::Info("audio: output device lost; playing through a new one at {} Hz", obtained.freq);
+    return replacement;
 }
 
 }  // namespace
@@ -46,18 +96,10 @@
         return nullptr;
     }
     auto mixer = std::make_unique<VoiceMixer>(kWantedRate);
-    SDL_AudioSpec wanted{};
-    wanted.freq = kWantedRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = Callback;
-    wanted.userdata = mixer.get();
     SDL_AudioSpec obtained{};
-    // Only the frequency may differ from the request. SDL converts format and channels itself,
-    // which is why Callback can rely on float stereo.
+    // No voice plays yet, so the mixer can still take over the device's own frequency.
     const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        OpenPaused(*mixer, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
     if (device == 0) {
         Log::Warning("audio: no audio output device ({}); sounds are only recorded", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -85,6 +127,7 @@
 }
 
 void SdlAudioBackend::InstanceStarted(const InstanceRecord& instance) {
+    device_ = ReplaceIfLost(device_, *mixer_);
     DeviceLock lock(device_);
     mixer_->InstanceStarted(instance);
 }
@@ -101,6 +144,8 @@
 
 void SdlAudioBackend::ParameterChanged(const InstanceRecord& instance, std::string_view parameter,
                                        float previous, float value) {
+    // A cue parameter can start a sound too.
+    device_ = ReplaceIfLost(device_, *mixer_);
     DeviceLock lock(device_);
     mixer_->ParameterChanged(instance, parameter, previous, value);
 }
@@ -111,6 +156,7 @@
 }
 
 void SdlAudioBackend::OneShotPlayed(std::string_view path, Vector3 position) {
+    device_ = ReplaceIfLost(device_, *mixer_);
     DeviceLock lock(device_);
     mixer_->OneShotPlayed(path, position);
 }
